In the outline, a separator's name field is shown or hidden by the width of the title area, although it ends up in a much narrower strip of the row. In a narrow row the label is therefore squeezed into a sliver. The label should keep a readable minimum width while the row has room for it, and be hidden when the row has not. Subtitles should likewise hide when their rectangle is too narrow for the larger of title and subtitle text, and captions when their rectangle is empty. Separator strips that are already wide enough must stay where they are.

The three text fields decide whether to show by three unrelated rules. The name field shows when the title is at least twice `info->TextSize()` wide. The subtitle looks at heights and text size but never at width. The caption shows whenever `HasCaption()` is true, whatever `CaptionRect()` answers. Each rule misses a case where the field has no usable room.

The separator is the clearest case. `AdjustTitlePosition` calls `Place` for the name with the title rectangle and decides visibility from that width. Then `AdjustIfSeparator` gives the same field a second frame, inset by a quarter of the row plus 1.0 on each side. Nothing looks at visibility again, so the decision belongs to a rectangle the field no longer has. The field also receives two frames in a row when one would do.

Take a row that is 50 wide once the expand widget's width is taken off, starting at 0 and 20 tall, with a title height of 16 and a text size of 14. The inset is 13.5 on each side, so the strip runs from 13.5 and is 23 wide. If the title area is, say, 42 wide, the field shows, because 42 is at least 28. The label then sits in 23 points, which is below the minimum that the name rule itself asks for.

Simply hiding the label whenever the strip falls under that minimum would be the smallest fix, but it gives up too early. In the same row there are 48 points between the 1.0 margins, and the label only needs 28. The quarter on each side is there for looks, so it can give way before the label disappears. I therefore widen the strip evenly on both sides up to the minimum, and hide the field only when the whole row is too narrow.

With the new lines the example row gives a strip from 11 to 39, exactly 28 wide, and the field shows. A row 24 wide gives a strip from 1 that is 22 wide, and the field hides, since 22 is less than 28. A row 200 wide gives an inset of 51 and a strip 98 wide under both the present and the new lines. The quarter inset is still computed by the same expression, and the widening step runs only when the strip is below the minimum.

One detail matters in the widening. If I worked out a smaller inset and let `Inset` derive the width, rounding could leave the strip a hair under the minimum, and the comparison that follows would hide a label that fits. So I offset the strip and then set its width directly to the wanted value. The room check then compares the minimum with itself.

The vertical part of the strip stays as it is, including the case where the title is taller than the inset row and `d` is negative. In the example, the inset height is 16, `d` is 0 and the strip ends up 14.5 tall, as it does today. Changing that would move labels in ordinary rows, which nobody asks for here.

`AdjustIfSeparator` is a public member, so its signature stays and it still returns early for anything but an outline separator. It now sets visibility along with the frame. `AdjustTitlePosition` tests the same condition and either hands the name to it or places the title itself, so the field gets one frame per pass. The alternative is to compute the strip inside `AdjustTitlePosition` and leave the member as it is, but that would keep two paths to the same frame.

For the subtitle I keep the existing height and size limits and add the width rule. I measure against the larger of the subtitle's size and the title's. Consider a rectangle 24 wide and 12 tall, a subtitle size of 10 and a title size of 14, with subtitles allowed. Today the subtitle shows, because only 12 and 10 are compared. Judged by its own size alone it would still show, since 24 is more than 20, while a name of the same width hides at 28. Using the larger size avoids a subtitle standing alone without its title. The subtitle's rectangle is probably as wide as the title area it is given, so the two should agree.

For the caption the drawing policy already has a convention: an empty rectangle, whether all zeros or the "none" rectangle, means that it shows no such part. The caption placement should respect that, so it now requires a rectangle that is not empty. I do not apply the two-letter width rule there, because a caption's rectangle might be fitted to a short text, and a single character could then vanish. For the name I also add no height condition, since an untitled note might measure very low and still has to be editable.

The shared pieces are small file-local helpers: a frame with its visibility, a least width and the strip itself as a pure function of row, title height and least width. Nothing has to be declared in the header. What still has to be checked is how the separator's painted line sits beside the label in very narrow rows. The painter probably assumes the quarter on each side, so in rows where the strip widens the label could lie over part of the line.

Tests should pin the separator at three widths: a wide row whose strip keeps its present frame, a row like the 50-point one where the strip is exactly the minimum and centred, and one too narrow, where the field is hidden. A fractional row width is worth adding to guard the rounding point. A subtitle in a narrow but tall enough rectangle should be hidden, and a caption whose policy answers an empty rectangle should be hidden too. Visibility should be asserted after a second pass at a wider size as well, so that a hidden label is known to come back.

@@ -16,10 +16,42 @@
 
 QRectF ToQ(SRect const& r) { return QRectF(r.Left(), r.Top(), r.Width(), r.Height()); }
 
-void Place(PlxTextField* field, SRect const& frame, bool shown) {
+// How many letters of its text size a field must be wide before it shows.
+constexpr double kLeastLetters = 2.0;
+// The least height of a subtitle's field, and the least size of its text.
+constexpr double kLeastSubtitle = 3.0;
+// What a separator's label strip leaves free at each end of its row, however narrow the row.
+constexpr double kSeparatorEdge = 1.0;
+
+// Where a text field goes, and whether it shows there.
+struct Placement {
+    SRect frame;
+    bool shown = false;
+};
+
+double LeastWidth(double textSize) { return kLeastLetters * textSize; }
+
+bool HasRoom(SRect const& frame, double textSize) { return frame.Width() >= LeastWidth(textSize); }
+
+// The strip of an outline row that a separator's label is shown in: the middle half of the row,
+// or more of it where the half is narrower than leastWidth.
+SRect SeparatorStrip(SRect row, double titleHeight, double leastWidth) {
+    double const width = std::min(row.Width() - 2 * kSeparatorEdge, leastWidth);
+    row.Inset(row.Width() * 0.25 + kSeparatorEdge, 2.0);
+    if (double const missing = width - row.Width(); missing > 0) {
+        row.Offset(-missing * 0.5, 0);
+        row.SetWidth(width);  // set, not inset: rounding must not leave it under leastWidth
+    }
+    double const d = (row.Height() - titleHeight) * 0.5;
+    if (d > 0) row.Offset(0, 1.0 + d);
+    row.SetHeight(row.Height() - (d + 1.5));
+    return row;
+}
+
+void Place(PlxTextField* field, Placement const& placement) {
     if (!field) return;
-    field->SetFrame(ToQ(frame));
-    field->setVisible(shown);
+    field->SetFrame(ToQ(placement.frame));
+    field->setVisible(placement.shown);
 }
 
 }  // namespace
@@ -59,8 +91,12 @@
     info->SetTitleHeight(height);
     title.SetHeight(height);
     if (IsVerticallyCentered()) title = Center(title, bar);
-    Place(Name(), title, title.Width() >= 2 * info->TextSize());
-    AdjustIfSeparator(height);
+    // A separator's label has a strip of its own in the outline, and shows by the room it has
+    // there, not by the title's.
+    if (IsOutline() && info->IsSeparator())
+        AdjustIfSeparator(height);
+    else
+        Place(Name(), {title, HasRoom(title, info->TextSize())});
     info->TitleRect(recorded);
     return drawing;
 }
@@ -87,13 +123,11 @@
 void MapItemAdjuster::AdjustIfSeparator(double titleHeight) {
     LayoutInfo* info = Info();
     if (!info || !IsOutline() || !info->IsSeparator()) return;
-    SRect r = BodyRect();
-    r.SetLeft(r.Left() + ExpandWidgetRect().Width());  // the right edge stays
-    r.Inset(r.Width() * 0.25 + 1.0, 2.0);
-    double const d = (r.Height() - titleHeight) * 0.5;
-    if (d > 0) r.Offset(0, 1.0 + d);
-    r.SetHeight(r.Height() - (d + 1.5));
-    if (PlxTextField* name = Name()) name->SetFrame(ToQ(r));
+    SRect row = BodyRect();
+    row.SetLeft(row.Left() + ExpandWidgetRect().Width());  // the right edge stays
+    double const size = info->TextSize();
+    SRect const strip = SeparatorStrip(row, titleHeight, LeastWidth(size));
+    Place(Name(), {strip, HasRoom(strip, size)});
 }
 
 void MapItemAdjuster::AdjustSubtitlePosition(SRect const& title) {
@@ -101,12 +135,19 @@
     if (!info) return;
     SRect const rect = SubtitleRect(title);
     double const size = SubtitleTextSize();
-    bool const shown =
-        CanHaveSubtitle() && rect.Height() >= 3.0 && size <= rect.Height() && size >= 3.0;
-    Place(Subtitle(), rect, shown);
+    // Measured by the larger of the two texts, so that a subtitle does not stay behind where the
+    // title is too narrow to show.
+    bool const wide = HasRoom(rect, std::max(size, info->TextSize()));
+    bool const tall = rect.Height() >= kLeastSubtitle && size <= rect.Height();
+    bool const shown = CanHaveSubtitle() && size >= kLeastSubtitle && wide && tall;
+    Place(Subtitle(), {rect, shown});
 }
 
-void MapItemAdjuster::AdjustCaptionPosition() { Place(Caption(), CaptionRect(), HasCaption()); }
+void MapItemAdjuster::AdjustCaptionPosition() {
+    SRect const rect = CaptionRect();
+    // With an empty rectangle the policy answers that it shows no caption.
+    Place(Caption(), {rect, HasCaption() && !rect.IsEmpty()});
+}
 
 void MapItemAdjuster::AdjustColumns() {
     DrawingPolicy* policy = GetDrawingPolicy();
